The caption tests check most cell kinds in a single test, CaptionByCellKind. Its failure message gives just cno and val1, which several cases share, so a broken caption is hard to trace to its case. Please split that table into tests by group of kinds, so the old test name goes away, and have table failures report the record's codes, values and comment. The sensor table should report the same way. Keep all existing expectations. Please also cover `secondsText`, `timeEntryText` and `refreshAllCaptions`, including what happens to stored captions when the language changes.

CaptionByCellKind puts loops, calls, motors, timers, variables, LEDs, PWM, LCD lines and rows without text into one array and walks it with one loop. The expectations are good, but the test name tells me nothing when one breaks. A wrong motor caption and a wrong LCD caption both appear as a failure of the same test.

The streamed message is meant to make up for that, and its comment says it names the case in the table. It prints only `c.rec.cno` and `c.rec.val1`, though, and those two fields do not identify a case. The two Motor rows with val3 1002 and val3 2 have the same val1 and val2, both 50. The two timer conditions with val1 1500 differ only in val2.

The case `row(Motor, 50, 50, 1002)`, which expects "L: A%    R: B%", shows the problem. If its caption were wrong, the present message would end in "cno 19 val1 50", and `row(Motor, 50, 50, 2)` would produce exactly the same ending. With the new message the first case reads sno 19, cno 19, val1 50, val2 50, val3 1002 and an empty cmt, while the second reads val3 2. The expected text in the gtest output helps too, but a reader should not have to search the table for a string.

The sensor table has its own copy of the loop, and that one streams only `c.expected`. gtest already prints the expected value of an `EXPECT_EQ`, so this adds no information at all. For a sensor condition the interesting part is val2, which packs operand, connector and operator, and val3, which carries the I/O prefixes. Neither appears in the output today.

I therefore want one checking routine for both tables, and the fixture is the natural place because the routine needs `ctx`. `expectCaptions` takes an initializer list of `Case`, compares each caption with `EXPECT_EQ`, and streams sno, cno, the three values and the comment. `Case` moves into the fixture with it, since the test bodies no longer have to name the type. The routine uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong caption still does not hide the others in its table.

I considered gtest's value-parameterised tests, which would give each record its own test. They would need a suite instantiation and a readable name for each record, and names built from packed numbers are no clearer than the streamed fields. Plain tests by group keep the rows as they are written now and still say which family of captions broke.

I leave indent out of the message. The `row` and `cond` helpers always set it to 0, and so do the literal FLOWTILE records near the edges of the table, so it would print the same number for each of them. The comment goes in quotes, because an empty comment and a missing one should look the same and a trailing blank should be noticeable.

Apart from loops and calls, which open the table without a heading, the groups follow the comment headings already in the table: two-wheel motors, waits and timers, LCD lines, extra motor and three-channel rows, and rows without caption text. Variables and code share a test with the LED, PWM, servo and OUT rows, because each of those sections is only a few rows long and keeps its own heading inside the table. The explanatory comment at the top of the old test mixes motor and wait notes, so I place each half above the test it explains. Nothing in the rows themselves changes.

Each new test needs its own `using namespace model;`, because the rows use bare names such as `Fwd` and `Wait`. The sensor test does not, since its rows refer to kinds through `cell::`. The name CaptionByCellKind disappears, so a test filter that someone keeps with that name would have to be changed; that is the only effect outside the tests themselves.

The second gap is coverage. The captions header also declares `secondsText`, `timeEntryText` and `refreshAllCaptions`, and the wait and timer checks here reach the first only through captions. The header describes the time as "%4.1f " seconds followed by message 126. So 1.5 seconds must give " 1.5 sec" with the leading blank, and 60.0 must give "60.0 sec". I add 100.0, which gives "100.0 sec", because there the number outgrows its four columns and must not be cut.

`timeEntryText` takes tenths, so 15 should read the same as 1.5 seconds and 600 the same as 60.0. The value 15 matters most, because an integer division by 10 would lose the half second and show " 1.0 sec". I then switch to language 0 and expect " 1.5 byo" from both functions. I also check a timer condition there, which must read "Timer2 >  1.5 byo", so the unit is confirmed for a second kind of caption.

For `refreshAllCaptions` I open slots 0 and 1 and give them different wait rows: 1500 and 60000 in the first, 500 in the second. The different values mean that a mix-up of slots shows as a wrong text. The rows go in through `appendRow`, as the existing refresh test does, and val1 is set on the appended row afterwards. The first full refresh must give "Wait: 1.5 sec" and "Wait:60.0 sec" in slot 0 and "Wait: 0.5 sec" in slot 1.

The language change is the case that function exists for. After setting language 0 I refresh row 0 of slot 0 alone. Its text must become "Wait: 1.5 byo" while its neighbour keeps "Wait:60.0 sec", because stored captions change only when they are refreshed. The full refresh must then bring the remaining rows of both programs to "byo". Comparing whole vectors also fixes the number of stored captions.

I leave one thing unasserted: which program is current after `refreshAllCaptions`. The header says each program is made current while its captions are computed, and the previous one is probably restored, but the header does not promise it. That still has to be checked in the implementation before a test depends on it. The helper needs `std::initializer_list`, so I include its header directly.

@@ -2,6 +2,8 @@
 #include "core/document/captions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/context/app_context.h"
 
@@ -31,37 +33,64 @@
         ctx.lang.LangMsg[1][126] = "sec";
         ctx.settings.language = 1;
     }
+
+    struct Case {
+        FLOWTILE rec;
+        const char* expected;
+    };
+
+    // Checks the caption of each case in turn. A failure names the codes, values and comment of the
+    // record, because cases of one kind often share their cno and val1.
+    void expectCaptions(std::initializer_list<Case> cases) const {
+        for (const auto& c : cases) {
+            const FLOWTILE& r = c.rec;
+            EXPECT_EQ(caption(ctx, r), c.expected)
+                << "sno " << r.sno << " cno " << r.cno << " val1 " << r.val1 << " val2 " << r.val2
+                << " val3 " << r.val3 << " cmt \"" << r.cmt << '"';
+        }
+    }
 };
 
-struct Case {
-    FLOWTILE rec;
-    const char* expected;
-};
-
-TEST_F(CaptionTest, CaptionByCellKind) {
-    using namespace model;
-    // Worked traces for the Motor rows: val3 1002 gives variable letters on both sides, 2 only on
-    // the right, and 1000 only on the left. For Wait, val1 1500 shows as " 1.5" and 60000 as
-    // "60.0" in the same four columns. A non-zero val2 (300) replaces the time with a letter.
-    const Case cases[] = {
+TEST_F(CaptionTest, LoopAndCallCaptions) {
+    using namespace model;
+    expectCaptions({
         {cond(cell::InfiniteLoop), "Infinite Loop"},
         {FLOWTILE{For, 0, cell::Repeat, 5, 0, 0, {}}, "[ x 5 ]"},
         {row(SubProg, 2, 0, 0, "Arm"), "Sub-2: Arm"},
         {row(SubProg, 2), "Sub-2: "},
         {row(Return), "Return"},
-        // two-wheel motors
+    });
+}
+
+// val3 1002 gives variable letters on both sides, 2 only on the right, and 1000 only on the left.
+TEST_F(CaptionTest, TwoWheelMotorCaptions) {
+    using namespace model;
+    expectCaptions({
         {row(Fwd, 50, 50), "L:  50%  R:  50%"},
         {row(Bwd, -100, -5), "L:-100%  R:  -5%"},
         {row(Motor, 50, 50, 1002), "L: A%    R: B%"},
         {row(Motor, 50, 50, 2), "L:  50%  R: B%"},
         {row(Motor, 50, 40, 1000), "L: A%    R:  40%"},
-        // wait and timers
+    });
+}
+
+// For Wait, val1 1500 shows as " 1.5" and 60000 as "60.0" in the same four columns. A non-zero val2
+// (300) replaces the time with a letter.
+TEST_F(CaptionTest, WaitAndTimerCaptions) {
+    using namespace model;
+    expectCaptions({
         {row(Wait, 1500), "Wait: 1.5 sec"},
         {row(Wait, 60000), "Wait:60.0 sec"},
         {row(Wait, 1000, 300), "Wait: C"},
         {row(Timer, 0, 10000), "Timer2: Start"},
         {cond(cell::Timer, 1500, 10001), "Timer2 >  1.5 sec"},
         {cond(cell::Timer, 1500, 30200), "Timer4 < B"},
+    });
+}
+
+TEST_F(CaptionTest, VariableAndOutputCaptions) {
+    using namespace model;
+    expectCaptions({
         // variables: the display form
         {row(Var, 21, 3), "A = B + 3"},
         {cond(cell::VarConst, 25000, 5), "C > 5"},
@@ -78,7 +107,12 @@
         {row(Servo, 80100), "CN8: 100%"},
         {row(Out, 2, 1), "OUT CN3 = High"},
         {cond(cell::Out, 2, 0), "OUT CN3 == Low"},
-        // LCD lines
+    });
+}
+
+TEST_F(CaptionTest, LcdCaptions) {
+    using namespace model;
+    expectCaptions({
         {row(Lcd, 100000, 0, 0, "Hi"), "Line2: \"Hi\""},
         {row(Lcd, 10300), "Line1: [C] "},
         {row(Lcd, 10000), "Line1: -- "},
@@ -86,23 +120,28 @@
         {row(Lcd, 40102, 30000), "Line1: [A] [B] [C] --"},
         {row(Lcd, 51718, 192000), "Line1: [CN1] [CN2] [CN3] [CN4]"},
         {row(Lcd, 60000), "Line1: "},
-        // extra motor and three-channel rows
+    });
+}
+
+TEST_F(CaptionTest, ExtraMotorAndThreeChannelCaptions) {
+    using namespace model;
+    expectCaptions({
         {row(ExMotor, 5000), "EX:  50%  "},
         {row(ExMotor, -5003), "EX: C%    "},
         {row(Fwd3ch, 5000, 3000, -2001), "L:  50%  EX: A%    R:  30%"},
         {row(Motor3ch, 1, 2, 0), "L: A%    EX:   0%  R: B%"},
-        // no caption text
+    });
+}
+
+TEST_F(CaptionTest, RowsWithoutCaptionText) {
+    using namespace model;
+    expectCaptions({
         {cond(cell::Sensor13, 1, 1, 1), ""},
         {cond(cell::None), ""},
         {FLOWTILE{BlockEnd, 0, cell::EndIf, 0, 0, 0, "x"}, ""},
         {FLOWTILE{Else, 0, cell::None, 0, 0, 0, "x"}, ""},
         {FLOWTILE{Continue, 0, cell::None, 0, 0, 0, "x"}, ""},
-    };
-    for (const auto& c : cases) {
-        // The cno and val1 are streamed after the check so that a failure names the case in the
-        // table.
-        EXPECT_EQ(caption(ctx, c.rec), c.expected) << "cno " << c.rec.cno << " val1 " << c.rec.val1;
-    }
+    });
 }
 
 // Traced from the layout: 21 gives connector 2, shown as CN3, and operator 1, shown as ">". 20020
@@ -112,7 +151,7 @@
 // 5 shows as blank.
 TEST_F(CaptionTest, SensorCaptions) {
     // val2 = operand * 10000 + connector * 10 + operator
-    const Case cases[] = {
+    expectCaptions({
         {cond(cell::Sensor, 30, 21), "CN3 > 30%"},
         {cond(cell::Sensor, 0, 20020), "CN3 < B"},
         {cond(cell::Sensor, 0, 200022), "CN3 == CN4"},
@@ -123,8 +162,7 @@
         {cond(cell::Sensor, 30, 21, 120000), "I/O[1]:CN3 > I/O[2]:30%"},
         {cond(cell::Sensor, 30, 121), "CN13 > 30%"},
         {cond(cell::Sensor, 30, 25), "CN3  30%"},  // operator outside the list
-    };
-    for (const auto& c : cases) EXPECT_EQ(caption(ctx, c.rec), c.expected) << c.expected;
+    });
 
     // Giving connector index 2 the Ping role changes the unit of its value from % to cm.
     ctx.io.role[2] = model::RolePing;
@@ -192,5 +230,45 @@
     EXPECT_EQ(p.captions.size(), 2u);
 }
 
+// After a language change `refreshCaption` updates one row and leaves its neighbour as it was;
+// `refreshAllCaptions` updates the rows of both open programs.
+TEST_F(CaptionTest, RefreshAllFollowsTheLanguage) {
+    using Captions = std::vector<std::string>;
+    const auto addWait = [](model::Program& p, int val1) {
+        ASSERT_TRUE(model::appendRow(p, model::Wait, cell::Wait));
+        p.items.back().val1 = val1;
+    };
+    ctx.store.openProgram(0);
+    ctx.store.openProgram(1);
+    model::Program& first = ctx.store.at(0);
+    model::Program& second = ctx.store.at(1);
+    addWait(first, 1500);
+    addWait(first, 60000);
+    addWait(second, 500);
+    refreshAllCaptions(ctx);
+    EXPECT_EQ(first.captions, (Captions{"Wait: 1.5 sec", "Wait:60.0 sec"}));
+    EXPECT_EQ(second.captions, Captions{"Wait: 0.5 sec"});
+
+    ctx.settings.language = 0;
+    refreshCaption(ctx, 0, 0);
+    EXPECT_EQ(first.captions, (Captions{"Wait: 1.5 byo", "Wait:60.0 sec"}));
+    refreshAllCaptions(ctx);
+    EXPECT_EQ(first.captions, (Captions{"Wait: 1.5 byo", "Wait:60.0 byo"}));
+    EXPECT_EQ(second.captions, Captions{"Wait: 0.5 byo"});
+}
+
+// The seconds fill at least four columns with one decimal; a blank and message 126 follow.
+TEST_F(CaptionTest, TimeTextsUseTheUnitOfTheLanguage) {
+    EXPECT_EQ(secondsText(ctx, 1.5), " 1.5 sec");
+    EXPECT_EQ(secondsText(ctx, 60.0), "60.0 sec");
+    EXPECT_EQ(secondsText(ctx, 100.0), "100.0 sec");
+    EXPECT_EQ(timeEntryText(ctx, 15), " 1.5 sec");
+    EXPECT_EQ(timeEntryText(ctx, 600), "60.0 sec");
+    ctx.settings.language = 0;
+    EXPECT_EQ(secondsText(ctx, 1.5), " 1.5 byo");
+    EXPECT_EQ(timeEntryText(ctx, 15), " 1.5 byo");
+    EXPECT_EQ(caption(ctx, cond(cell::Timer, 1500, 10001)), "Timer2 >  1.5 byo");
+}
+
 }  // namespace
 }  // namespace flowtile::editor
